In the definition reader, the section tags are spelled out one by one inside the function that classifies a field, and that function also switches the current section through a reference parameter, which its name does not suggest. Every list section then repeats the same step of adding an entry and lower-casing its text. Please make the recognised tags readable in one place, make the change of section visible in the reading loop, and write the shared storing step once. A tag of unusable length should fail the build. What is read from any definition, and what observers are told, must stay the same.

I start with Classify, because most of the awkwardness sits there. It answers what kind of field has just been read, but it also takes `Section& section` and writes to it when the field is a tag. In the reading loop the only sign of this is `switch (Classify(field, section))`, which looks like a pure question. Someone following how an entry ends up in a section has to open Classify to find out that the current section changes there.

The second problem is the shape of the tag recognition. The five section tags are string literals in an if chain, and each branch differs only in the literal and the Section value it assigns. That is a table written as control flow. To find out which tags exist, I have to read the branches, and adding a tag means adding another branch before the final else that returns kEntry.

The third repetition is in StoreEntry. The art, sound, map and way cases all call `emplace_back()` on their list and set `entry_text` to `ToLowerAscii(field)`. The map case then does one more thing, keeping the written text when the caller asks for it, but its first two statements are the same step again. The rule that a list entry stores a lower-case reading therefore stands in four places.

My plan is to put the tags into a constexpr array, kSectionTags, that pairs each text with its Section, and to give the end mark its own constant, since it opens no section. Classify then loops over the array. I keep the end mark out of the array on purpose: it leads to a different FieldKind, and a row for it would need a made-up Section value that the loop would have to treat specially.

For the section change, Classify takes the current section by value and returns a small struct, SortedField, with the kind and the section that holds once the field has been read. For a tag that is the section it opens, and for any other field it is the one passed in. The loop assigns `section = sorted.section` before it switches on the kind, so the state changes in the function that owns it. An optional section returned next to the kind would also work, but it allows combinations with no meaning, such as a tag without a section.

I also consider turning the whole reader into a class with the section, the definition and the observer as members. That would shorten the parameter lists, but it would hide the section change in a member again, which is the very thing I want in the open. Free functions with explicit inputs suit this code better, and the signature of ReadDefinition does not have to move. The bench driver, the fuzzer, the tests and definition_input.cc all call ReadDefinition, some of them with only the reader and the definition.

A concrete field shows that recognition is unchanged. For `[MAP] levels`, the present code lower-cases the first five characters to `[map]`, sets `section` to kMap through the reference and returns kTag. The new code produces the same five characters, finds the matching row and returns kTag together with kMap, which the loop then assigns. In both versions the observer's TagRead receives kMap, because the assignment comes before the switch.

A field that only looks like a tag must stay an entry of the current section. With kArt current, `[foo]` passes the length and bracket tests, matches nothing in the present chain and returns kEntry with `section` untouched. In the new code the loop over the table ends without a match and returns kEntry with the current section, so it is still an art entry. `[way` has four characters and returns earlier in both versions, because it is shorter than kTagLength. A field starting with `;` or `:`, or an empty one, is also still skipped before any lower-casing takes place.

The order of the comparisons does not matter for the result. All the tag texts are different, and the comparison is for equality on exactly five characters, so at most one of them can match. I still keep the rows in the order of the present branches and test the end mark first, which makes the table easy to compare with what it replaces.

A table does bring one new way to go wrong. Classify compares a cut of exactly kTagLength characters, so a row whose text is shorter or longer could never match, and its fields would quietly become entries. A constexpr check over the array and the end mark, used in a static_assert, turns that mistake into a build error. This costs nothing at run time and needs only what C++17 already offers, which `std::string_view` requires anyway.

For the storing step I add a function template, AddEntry, that appends to a `std::vector`, sets `entry_text` to the lower-case reading and returns a reference to the new entry. The map case uses that reference to set `written_text`, while the other three ignore it. The order in the map case matters: `reader.TakeField(field)` may hand over the memory behind `field`, after which the view is no longer valid. AddEntry finishes its lower-casing before that call, just as the two present statements do. For `E1M1,` read as the field `E1M1` in the map section, the entry text is `e1m1` before and after. The episode title stays out of AddEntry because it is a single string and not a list entry.

The template names `std::vector` directly, so I include `<vector>` here and do not rely on another header bringing it in. Exceptions behave almost as before: if the lower-casing runs out of memory, the list already holds an entry with an empty text, which is also true of the present map case, but not of the art, sound and way statements, because C++17 evaluates the right side of an assignment first and `emplace_back()` runs second in them.

The tests should pin the behaviour that this restructuring could break. The useful cases are each of the five tags in mixed letter case, a tag followed by more text in its field, an unknown bracketed word that stays an entry, and a section that remains current across a comment. An observer that records the section passed to TagRead and EntryRead would catch an assignment that comes too late. For the map section, a test with TextCase::kAsWritten should check both the lower-case text and the written one, since that is where the order of the two reads counts.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number_forms.h"
 #include "definition/definition_failure.h"
@@ -18,28 +19,50 @@
 enum class FieldKind { kSkipped, kTag, kEndMark, kEntry };
 
 constexpr std::size_t kTagLength = 5;
+constexpr std::string_view kEndTag = "[end]";
+
+// The tags that open a section, in lower case.
+struct SectionTag {
+  std::string_view text;
+  Section section;
+};
+
+constexpr SectionTag kSectionTags[] = {
+    {"[art]", Section::kArt},
+    {"[snd]", Section::kSnd},
+    {"[map]", Section::kMap},
+    {"[epi]", Section::kEpi},
+    {"[way]", Section::kWay},
+};
+
+// Classify compares the first kTagLength characters of a field, so a tag of
+// any other length would never be recognised.
+constexpr bool TagsHaveTagLength() {
+  for (const SectionTag& known : kSectionTags) {
+    if (known.text.size() != kTagLength) return false;
+  }
+  return kEndTag.size() == kTagLength;
+}
+static_assert(TagsHaveTagLength(), "every tag must be kTagLength characters long");
+
+// What a field is, and the section that is current once it has been read: the
+// one it opens for a tag, the same as before for any other field.
+struct SortedField {
+  FieldKind kind;
+  Section section;
+};
 
 // Sorts a field as read (not yet lower-cased). Only the first character, or
 // the first five for a tag, decide, so a comment is never lower-cased.
-FieldKind Classify(std::string_view field, Section& section) {
-  if (field.empty() || field.front() == ':' || field.front() == ';') return FieldKind::kSkipped;
-  if (field.size() < kTagLength || field.front() != '[') return FieldKind::kEntry;
+SortedField Classify(std::string_view field, Section current) {
+  if (field.empty() || field.front() == ':' || field.front() == ';') return {FieldKind::kSkipped, current};
+  if (field.size() < kTagLength || field.front() != '[') return {FieldKind::kEntry, current};
   const std::string tag = ToLowerAscii(field.substr(0, kTagLength));
-  if (tag == "[end]") return FieldKind::kEndMark;
-  if (tag == "[art]") {
-    section = Section::kArt;
-  } else if (tag == "[snd]") {
-    section = Section::kSnd;
-  } else if (tag == "[map]") {
-    section = Section::kMap;
-  } else if (tag == "[epi]") {
-    section = Section::kEpi;
-  } else if (tag == "[way]") {
-    section = Section::kWay;
-  } else {
-    return FieldKind::kEntry;
+  if (tag == kEndTag) return {FieldKind::kEndMark, current};
+  for (const SectionTag& known : kSectionTags) {
+    if (tag == known.text) return {FieldKind::kTag, known.section};
   }
-  return FieldKind::kTag;
+  return {FieldKind::kEntry, current};
 }
 
 // Every entry field, whatever its section, is refused once a list holds 26
@@ -60,6 +83,15 @@
   }
 }
 
+// Appends an entry to `list` with its text in lower case, as every list keeps
+// it, and returns the new entry.
+template <typename Entry>
+Entry& AddEntry(std::vector<Entry>& list, std::string_view field) {
+  Entry& entry = list.emplace_back();
+  entry.entry_text = ToLowerAscii(field);
+  return entry;
+}
+
 // `field` is the entry as written, just read from `reader`; the texts the
 // game shows keep its letter case only when asked to, so the default reading
 // makes no second copy, and the kept one takes the reader's memory.
@@ -68,14 +100,13 @@
   const bool as_written = text_case == TextCase::kAsWritten;
   switch (section) {
     case Section::kArt:
-      definition.art.emplace_back().entry_text = ToLowerAscii(field);
+      AddEntry(definition.art, field);
       break;
     case Section::kSnd:
-      definition.sounds.emplace_back().entry_text = ToLowerAscii(field);
+      AddEntry(definition.sounds, field);
       break;
     case Section::kMap: {
-      MapEntry& map = definition.maps.emplace_back();
-      map.entry_text = ToLowerAscii(field);
+      MapEntry& map = AddEntry(definition.maps, field);
       if (as_written) map.written_text = reader.TakeField(field);
       break;
     }
@@ -83,7 +114,7 @@
       definition.episode_title = as_written ? reader.TakeField(field) : ToLowerAscii(field);
       break;
     case Section::kWay:
-      definition.way.emplace_back().entry_text = ToLowerAscii(field);
+      AddEntry(definition.way, field);
       break;
     case Section::kNone:
       break;  // fields before the first tag belong nowhere
@@ -97,7 +128,9 @@
   Section section = Section::kNone;
   for (;;) {
     const std::string_view field = reader.NextField();
-    switch (Classify(field, section)) {
+    const SortedField sorted = Classify(field, section);
+    section = sorted.section;
+    switch (sorted.kind) {
       case FieldKind::kSkipped:
         if (observer != nullptr) observer->SkippedRead(field, reader.FieldStart());
         continue;
